The finder promises that a keyword shared by several topics lists them in document order, and that search results go best match first, with equal matches in document order. The help search tests cannot prove this, because the sample document numbers its topics in the order they stand: sorting by context number would pass just as well. Please have the tests check both promises on a document whose context numbers do not follow its order. They should also show that more hits in the text rank higher, and that a title hit outranks a single text hit.

The tests work on the document that Sample() builds, and its three sections carry context-1, context-2 and context-3 in exactly that order. Document order and numeric order are therefore the same thing there. The contract of KeywordIndex and SearchTopics speaks of document order in both cases, so the tests have a blind spot precisely where the contract makes a choice.

The index shows it plainly. The keyword price belongs to topics 2 and 3, and the expected lines are "price > 2" and then "price > 3". An index that broke ties by the context field would give the same two lines, and so would one that keeps document order. Someone could replace a stable sort with a comparison on keyword and context, and this check would stay green although the finder's list had changed for any help file numbered differently.

The ranking has a similar weakness on this text. Topic 2 has electric in its title and once more in its paragraph, while topic 1 has it once in its paragraph. A search for electric puts topic 2 first whether the title weighs more or every hit simply counts as one. The sample does not separate the two rules, so a test of the title's weight needs a topic whose only hit is in the title, competing with topics that have one hit in the text.

I could renumber the sections of Sample(), but its numbers run through the index expectations and probably through most of the search cases too. That would rewrite expectations that are right today and mix two purposes in one document. A second small document is clearer. Its sections are numbered 30, 20 and 10 from top to bottom, so numeric order is the exact reverse of document order and any confusion of the two shows at once. The format allows this, since context numbers only have to be whole numbers from 1 up, each used once.

A second document needs the same parsing and the same check that parsing succeeded. I move those steps into Parsed(), which takes the text, reports reading.error on failure and returns the document as Sample() does now. Sample() then only supplies its text, which stays as it is. Parsed() takes a std::string_view like ParseHelpDocument, so the file includes that header itself. The loop that turns index entries into readable strings is also wanted twice, so it becomes Lines(), and the existing index expectation keeps its seven strings and its check of index[4].topic_title.

For the index, topics 30 and 10 carry lease, and all three topics carry pump. The expected lines are "lease > 30", "lease > 10", "pump > 30", "pump > 20" and "pump > 10". An index that broke ties by context number would start with "lease > 10" and fail. I also check that the second entry has the title Valve, which shows that the title travels with its own topic and not with the first one that has the keyword. I keep these keywords in lower case, because the order of two spellings that differ only in case is a separate question.

For the search, pump occurs once in the text of topic 30, three times in topic 20 and once in topic 10. The expected result is 20, 30, 10. The three hits lift topic 20 over a topic that stands before it, and the two equal topics keep document order; a tie broken by number would give 20, 10, 30 instead.

The query valve covers the title. Topics 30 and 20 each have it once in the text, and topic 10 has it only in its title, so its paragraph says "it" where the word would come naturally. The expected result is 10, 30, 20. If a title hit counted the same as a text hit, all three would tie and the result would be 30, 20, 10. If ties went by number, it would be 10, 20, 30.

I leave out queries whose result depends on how much a title hit is worth. Searching for pump and valve together would set four text hits in topic 20 against one title hit and one text hit in topic 10, and the contract says only that a title hit counts more, not by what factor. A test should not fix a number that nobody has promised. The new expectations rest on the documented rules alone, so they should hold with the search as it stands, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_search.h"
@@ -13,8 +14,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+HelpDocument Parsed(std::string_view text) {
+    HelpDocumentReading reading = ParseHelpDocument(text);
+    EXPECT_TRUE(reading.document) << reading.error;
+    return *reading.document;
+}
+
 HelpDocument Sample() {
-    HelpDocumentReading reading = ParseHelpDocument(R"(<title>T</title>
+    return Parsed(R"(<title>T</title>
 <section id="context-1" data-title="Contents" data-keywords="overview">
 <p>Start with the <b>electric</b> rate.</p></section>
 <section id="context-2" data-title="Electric rate" data-keywords="rate; Electricity; price">
@@ -22,20 +29,43 @@
 <section id="context-3" data-title="Fuels" data-keywords="price; fuel oil; electricity">
 <p>Oil, propane and gas are priced per unit. Caf&#233; heating.</p></section>
 )");
-    EXPECT_TRUE(reading.document) << reading.error;
-    return *reading.document;
+}
+
+// The context numbers fall from topic to topic, so that an order by number is not mistaken for
+// document order.
+HelpDocument NumberedBackwards() {
+    return Parsed(R"(<title>T</title>
+<section id="context-30" data-title="Boilers" data-keywords="pump; lease">
+<p>A boiler needs one pump and a valve.</p></section>
+<section id="context-20" data-title="Chillers" data-keywords="pump">
+<p>One pump runs, a second pump rests, a third pump waits. Check the valve.</p></section>
+<section id="context-10" data-title="Valve" data-keywords="lease; pump">
+<p>Fit it by hand beside the pump.</p></section>
+)");
+}
+
+std::vector<std::string> Lines(const std::vector<IndexEntry>& index) {
+    std::vector<std::string> lines;
+    for (const IndexEntry& entry : index) {
+        lines.push_back(entry.keyword + " > " + std::to_string(entry.context));
+    }
+    return lines;
 }
 
 TEST(HelpSearch, TheIndexListsEveryKeywordOfEveryTopicSortedWithoutRegardToCase) {
     std::vector<IndexEntry> index = KeywordIndex(Sample());
 
-    std::vector<std::string> lines;
-    for (const IndexEntry& entry : index) {
-        lines.push_back(entry.keyword + " > " + std::to_string(entry.context));
-    }
-    EXPECT_THAT(lines, ElementsAre("Electricity > 2", "electricity > 3", "fuel oil > 3",
-                                   "overview > 1", "price > 2", "price > 3", "rate > 2"));
+    EXPECT_THAT(Lines(index), ElementsAre("Electricity > 2", "electricity > 3", "fuel oil > 3",
+                                          "overview > 1", "price > 2", "price > 3", "rate > 2"));
     EXPECT_EQ(index[4].topic_title, "Electric rate");
+}
+
+TEST(HelpSearch, TheIndexListsTheTopicsOfAKeywordInDocumentOrder) {
+    std::vector<IndexEntry> index = KeywordIndex(NumberedBackwards());
+
+    ASSERT_THAT(Lines(index), ElementsAre("lease > 30", "lease > 10", "pump > 30", "pump > 20",
+                                          "pump > 10"));
+    EXPECT_EQ(index[1].topic_title, "Valve");
 }
 
 TEST(HelpSearch, TopicsHoldingEveryWordAreFoundBestFirst) {
@@ -61,6 +91,14 @@
     }
 }
 
+TEST(HelpSearch, TopicsRankByHitsThenInDocumentOrder) {
+    HelpDocument document = NumberedBackwards();
+    // Three hits come before one; the topics with one hit each stay in document order.
+    EXPECT_THAT(SearchTopics(document, "pump"), ElementsAre(20, 30, 10));
+    // A single hit in the title comes before a single hit in the text.
+    EXPECT_THAT(SearchTopics(document, "valve"), ElementsAre(10, 30, 20));
+}
+
 TEST(HelpSearch, WordsAreRunsOfLettersAndDigitsLowered) {
     EXPECT_THAT(SearchWords("% calc'd, 0.08 $/kWh"), ElementsAre("calc", "d", "0", "08", "kwh"));
     EXPECT_THAT(SearchWords("90 \xC2\xB0"
